Describe prints a draw kind mostly as bare numbers, such as operation codes and hexadecimal GL values. When a test reports a kind missing from the known list, someone has to decode each number and rebuild the entry by hand. Describe should write the kind in the form the list uses: designated fields, constants by name, and states and flags left out where they keep their defaults. A value without a known name should still appear as a number. The list's stage operations and arguments should use those same constant names. The set of known kinds must not change.

Describe currently fills one fixed snprintf format with every field of a GlDrawKind. The stage operations come out as plain decimals. The vertex format, primitive, sampling, blend factors and depth function come out in hexadecimal, and the flags as 0 or 1. Nothing is lost, but the reader has to know which enumeration each position belongs to.

That matters because of where the text is read. DrawKindsTest and GameRunRenderTest both print it after "not rehearsed: " when a drawn kind is not among KnownDrawKinds. The person reading it has one job, which is to add the missing kind to the list. The header already describes the function as giving the kind as a line of that list, and the present output does not deliver that.

Take a text draw with both stages set to modulate, texture and diffuse, alpha test 8, texture and pre-transformed set, FVF_SCREENVERTEX, triangles, nearest filtering with clamped edges, ordinary alpha blending, and depth test and depth write off. Today its text starts with "program {4 2 0 / 4 2 0, alpha test 8, texture 1" and later has "fvf 0x1C4, primitive 0x4, sampling {0x2600 0x2600 0x812F 0x812F}". Turning that back into source means looking up each value in D3DTypes.h or the GL headers.

With the new code the same kind starts with "{.Program = {.ColorOp = {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE}" and goes on with the same AlphaOp and ".Texture = true, .Pretransformed = true}". Then come ".ScreenFvf = FVF_SCREENVERTEX", ".Sampling = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}", the blend fields, and ".DepthTest = false, .DepthWrite = false}". The primitive, the depth function and multisampling are absent because they hold their defaults. This text is a valid initializer for an element of the vector.

The names cannot live in one table, because equal numbers mean different things in different fields. Zero is TA_DIFFUSE as an argument, GL_POINTS as a primitive and GL_ZERO as a blend factor, while four is both TOP_MODULATE and GL_TRIANGLES. So I keep one small table per sort of field, and the caller of NameOf chooses the table. Filters and wrap modes can share kSamplings, since their GL values do not overlap.

A lookup can miss. ScreenFvf may hold a pre-transformed format other than FVF_SCREENVERTEX, for example 0x144 with position, diffuse and texture coordinates but no specular. NameOf then returns "0x144", which still says exactly what was drawn and is still a legal constant in the initializer. I prefer this to a placeholder such as "unknown", because a diagnostic must not hide the one value that makes a kind unusual.

Leaving out defaults follows how the list is written, since its entries already rely on GlDrawKind's defaults for the fields they omit. I compare with a default-constructed GlDrawKind instead of repeating the defaults in Describe, so a default changed in the header is followed without touching this function. ColorOp, AlphaOp and Sampling are the exceptions and are written every time. They are the core of a kind, and a kind whose sampling was never set should show its zeros openly.

Designated initializers must follow declaration order, so the AddField, AddFlag and AddName calls do too. Inside the program that order is ColorOp, AlphaOp, AlphaFunc, Texture, Sprite, Pretransformed, PointScale and TextureArray. The fields of the kind then run from ScreenFvf to Multisample as the struct declares them. A swapped pair would still read well but would not compile once pasted, so a comment in Describe states the requirement.

The alpha test takes its names from the CMP_ values. The key's default of 8, documented as always passing, equals CMP_ALWAYS, so the numbering matches and a key without an alpha test prints nothing for it. The depth function is a GL value and needs its own table: 0x203 is GL_LEQUAL, which is the default and is therefore omitted too.

I also change how the list spells its stage operations. It introduces kModulate, kSelect, kTexture, kCurrent and kDiffuse as GLint copies in order to fill the three-element arrays. The copies are not needed, because a constant enumerator whose value fits in GLint is not a narrowing conversion inside braces. With TOP_MODULATE and TA_TEXTURE written directly, the names in a failure message can be searched for in the list. The values stay the same, so world, translucent and text keep the same keys. I leave kAlpha and kInverseAlpha alone, because they only shorten the blend fields of many entries and a pasted entry with GL_SRC_ALPHA compiles beside them.

Stringizing each constant with a macro would avoid writing every name twice in the tables. I decide against it because the tables are short and a mismatch is easy to spot on one line, while a macro would be one more thing to understand for little gain. Building the result as a std::string also removes the 640-byte buffer and its cut-off. The present format is probably never long enough to reach that limit, but named constants make the text longer, and a truncated initializer would be useless.

The visible change for callers is the text itself. The two tests only append it to a failure message and do not compare it, so they should behave as before. Any other code that parsed the old wording would break, and I still want to search for that, although a diagnostic string is an unlikely thing to parse. Describe keeps its signature, and KnownDrawKinds returns the same entries in the same order.

A test should pin down three things. The first is the complete text of a kind like the text draw above, which fixes names, order and omissions together. The second is a kind with an unnamed ScreenFvf such as 0x144, which must print that number. The third is a kind that departs from the defaults in Primitive, DepthFunc, AlphaFunc and Multisample, so that each of those appears with a name from the right table: GL_POINTS rather than GL_ZERO, for instance. Comparing each known kind's text with its neighbours' would also show that omitting defaults does not make two different kinds look alike.

@@ -2,7 +2,8 @@
  * Builds, once and on first call, the fixed list of draw kinds: each pairs a shader program key
  * with its sampling, primitive, screen vertex format, power-of-two needs, blending, depth and
  * multisampling. Every kind starts from one textured world-space program key and changes a few
- * fields. Describe prints every field of a kind on one line of text.
+ * fields. Describe writes a kind on one line as an entry of that list, its constants by name and
+ * its states and flags only where they differ from the defaults.
  */
 #include "platform/gl/GlDrawKinds.h"
 
@@ -12,16 +13,82 @@
 
 namespace d3d {
 
+namespace {
+
+// A constant and its spelling. The same number means different things in different fields, so
+// each sort of field has its own table.
+struct Name {
+    uint32_t Value;
+    const char* Text;
+};
+
+constexpr Name kOperations[] = {{TOP_DISABLE, "TOP_DISABLE"},       {TOP_SELECTARG1, "TOP_SELECTARG1"},
+                                {TOP_SELECTARG2, "TOP_SELECTARG2"}, {TOP_MODULATE, "TOP_MODULATE"},
+                                {TOP_MODULATE2X, "TOP_MODULATE2X"}, {TOP_ADD, "TOP_ADD"}};
+constexpr Name kArguments[] = {{TA_DIFFUSE, "TA_DIFFUSE"}, {TA_CURRENT, "TA_CURRENT"}, {TA_TEXTURE, "TA_TEXTURE"}};
+constexpr Name kComparisons[] = {{CMP_NEVER, "CMP_NEVER"},     {CMP_LESS, "CMP_LESS"},
+                                 {CMP_EQUAL, "CMP_EQUAL"},     {CMP_LESSEQUAL, "CMP_LESSEQUAL"},
+                                 {CMP_GREATER, "CMP_GREATER"}, {CMP_NOTEQUAL, "CMP_NOTEQUAL"},
+                                 {CMP_GREATEREQUAL, "CMP_GREATEREQUAL"}, {CMP_ALWAYS, "CMP_ALWAYS"}};
+constexpr Name kFormats[] = {{FVF_SCREENVERTEX, "FVF_SCREENVERTEX"}};
+constexpr Name kPrimitives[] = {{GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_TRIANGLES, "GL_TRIANGLES"}};
+// Filters and wrap modes share no number.
+constexpr Name kSamplings[] = {{GL_NEAREST, "GL_NEAREST"},
+                               {GL_LINEAR, "GL_LINEAR"},
+                               {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+                               {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+                               {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+                               {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+                               {GL_REPEAT, "GL_REPEAT"},
+                               {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+                               {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"}};
+constexpr Name kBlendFactors[] = {{GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+                                  {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+                                  {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+                                  {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+                                  {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"}};
+constexpr Name kDepthFuncs[] = {{GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},         {GL_EQUAL, "GL_EQUAL"},
+                                {GL_LEQUAL, "GL_LEQUAL"},   {GL_GREATER, "GL_GREATER"},   {GL_NOTEQUAL, "GL_NOTEQUAL"},
+                                {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"}};
+
+// The name of the value, or the number itself when the table lacks it.
+template <size_t N>
+std::string NameOf(uint32_t value, const Name (&names)[N]) {
+    for (const Name& name : names)
+        if (name.Value == value) return name.Text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", value);
+    return number;
+}
+
+std::string StageText(const std::array<GLint, 3>& op) {
+    return "{" + NameOf(op[0], kOperations) + ", " + NameOf(op[1], kArguments) + ", " + NameOf(op[2], kArguments) + "}";
+}
+
+// Appends one designated initializer to those written so far.
+void AddField(std::string& fields, const char* field, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(".") + field + " = " + value;
+}
+
+// These two append nothing for a value that is the default.
+void AddFlag(std::string& fields, const char* field, bool value, bool standard) {
+    if (value != standard) AddField(fields, field, value ? "true" : "false");
+}
+
+template <size_t N>
+void AddName(std::string& fields, const char* field, uint32_t value, uint32_t standard, const Name (&names)[N]) {
+    if (value != standard) AddField(fields, field, NameOf(value, names));
+}
+
+}  // namespace
+
 const std::vector<GlDrawKind>& KnownDrawKinds() {
     static const std::vector<GlDrawKind> kinds = [] {
-        // The operation and argument constants are taken as GLint to fill the keys' three-element
-        // arrays.
-        constexpr GLint kModulate = TOP_MODULATE, kSelect = TOP_SELECTARG1;
-        constexpr GLint kTexture = TA_TEXTURE, kCurrent = TA_CURRENT, kDiffuse = TA_DIFFUSE;
         // The stage every picture is drawn with: its colours tinted by the diffuse colour, its
         // own alpha.
-        const GlProgramKey world{.ColorOp = {kModulate, kTexture, kCurrent},
-                                 .AlphaOp = {kSelect, kTexture, kCurrent},
+        const GlProgramKey world{.ColorOp = {TOP_MODULATE, TA_TEXTURE, TA_CURRENT},
+                                 .AlphaOp = {TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT},
                                  .Texture = true,
                                  .PointScale = true};
         // Every key starts as world. translucent and text are then replaced by screen, so they
@@ -34,17 +101,18 @@
         translucent = screen;
         // Colour stays texture times diffuse, but alpha comes from the diffuse colour alone
         // instead of the texture.
-        translucent.AlphaOp = {kModulate, kDiffuse, kCurrent};  // the button's own level of translucency
+        translucent.AlphaOp = {TOP_MODULATE, TA_DIFFUSE, TA_CURRENT};  // the button's own level of translucency
         text = screen;
         // Both colour and alpha are texture times diffuse, so the diffuse colour tints the glyphs
         // and scales their coverage.
-        text.ColorOp = text.AlphaOp = {kModulate, kTexture, kDiffuse};
+        text.ColorOp = text.AlphaOp = {TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE};
         // The order is magnification, minification, wrap S, wrap T; neither sampling uses mipmaps.
         const GlSampling linear{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
         // Nearest filtering with clamped edges keeps each texel exact, for the text.
         const GlSampling exact{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
         constexpr GLenum kAlpha = GL_SRC_ALPHA, kInverseAlpha = GL_ONE_MINUS_SRC_ALPHA;
         // Fields a kind leaves out take GlDrawKind's defaults through the designated initializers.
+        // Describe writes the same form, so a kind found missing can be pasted in here.
         return std::vector<GlDrawKind>{
             // The track: opaque faces in batches, with blending off (the editor, the level
             // select) and on (play, once the shadow has turned it on).
@@ -117,19 +185,37 @@
 }
 
 std::string Describe(const GlDrawKind& k) {
-    const GlProgramKey& p = k.Program;
-    char line[640];
-    // A line longer than the buffer is cut at 639 characters.
-    std::snprintf(line, sizeof line,
-                  "program {%d %d %d / %d %d %d, alpha test %d, texture %d, sprite %d, pre-transformed %d, point "
-                  "scale %d, array %d}, fvf 0x%X, primitive 0x%X, sampling {0x%X 0x%X 0x%X 0x%X}, powers of two %d %d, "
-                  "blend %d 0x%X 0x%X, depth test %d write %d func 0x%X, multisample %d",
-                  p.ColorOp[0], p.ColorOp[1], p.ColorOp[2], p.AlphaOp[0], p.AlphaOp[1], p.AlphaOp[2], p.AlphaFunc,
-                  p.Texture, p.Sprite, p.Pretransformed, p.PointScale, p.TextureArray, k.ScreenFvf, k.Primitive,
-                  k.Sampling.MagFilter, k.Sampling.MinFilter, k.Sampling.WrapS, k.Sampling.WrapT, k.PowerOfTwoWide,
-                  k.PowerOfTwoHigh, k.Blend, k.SrcBlend, k.DestBlend, k.DepthTest, k.DepthWrite, k.DepthFunc,
-                  k.Multisample);
-    return line;
+    const GlDrawKind standard{};
+    const GlProgramKey &p = k.Program, &usual = standard.Program;
+    // Designated initializers must come in the order the fields are declared in. The stage
+    // operations and the sampling are written even when they are the defaults.
+    std::string program;
+    AddField(program, "ColorOp", StageText(p.ColorOp));
+    AddField(program, "AlphaOp", StageText(p.AlphaOp));
+    AddName(program, "AlphaFunc", p.AlphaFunc, usual.AlphaFunc, kComparisons);
+    AddFlag(program, "Texture", p.Texture, usual.Texture);
+    AddFlag(program, "Sprite", p.Sprite, usual.Sprite);
+    AddFlag(program, "Pretransformed", p.Pretransformed, usual.Pretransformed);
+    AddFlag(program, "PointScale", p.PointScale, usual.PointScale);
+    AddFlag(program, "TextureArray", p.TextureArray, usual.TextureArray);
+
+    std::string kind;
+    AddField(kind, "Program", "{" + program + "}");
+    AddName(kind, "ScreenFvf", k.ScreenFvf, standard.ScreenFvf, kFormats);
+    AddName(kind, "Primitive", k.Primitive, standard.Primitive, kPrimitives);
+    AddField(kind, "Sampling",
+             "{" + NameOf(k.Sampling.MagFilter, kSamplings) + ", " + NameOf(k.Sampling.MinFilter, kSamplings) + ", " +
+                 NameOf(k.Sampling.WrapS, kSamplings) + ", " + NameOf(k.Sampling.WrapT, kSamplings) + "}");
+    AddFlag(kind, "PowerOfTwoWide", k.PowerOfTwoWide, standard.PowerOfTwoWide);
+    AddFlag(kind, "PowerOfTwoHigh", k.PowerOfTwoHigh, standard.PowerOfTwoHigh);
+    AddFlag(kind, "Blend", k.Blend, standard.Blend);
+    AddName(kind, "SrcBlend", k.SrcBlend, standard.SrcBlend, kBlendFactors);
+    AddName(kind, "DestBlend", k.DestBlend, standard.DestBlend, kBlendFactors);
+    AddFlag(kind, "DepthTest", k.DepthTest, standard.DepthTest);
+    AddFlag(kind, "DepthWrite", k.DepthWrite, standard.DepthWrite);
+    AddName(kind, "DepthFunc", k.DepthFunc, standard.DepthFunc, kDepthFuncs);
+    AddFlag(kind, "Multisample", k.Multisample, standard.Multisample);
+    return "{" + kind + "}";
 }
 
 }  // namespace d3d
